A button poll takes the device lock and gives it back by hand, so an exception raised between the two leaves the lock held. Other callers then find the scanner busy, although nobody is using it. The poll also writes its button-press log lines while it still holds the lock, so others wait on log output. GetButtonStatus should give back its hold however the poll ends, and should keep the device only for the read itself. A busy device must still raise its failure code, a failed read must still leave the caller's record alone, and the log texts must stay as they are.

GetButtonStatus starts a hold with IoLockStart, throws IoFailure with the start's code when that fails, and then reads the 16-byte button record through Read10Plain. On success it copies the record out and logs any press, and at the end of an inner block it calls IoLockEnd. That call is an ordinary statement at the bottom of the block, so it runs only when everything above it returns normally. The block looks like a guarded scope, but nothing in it is tied to the scope's end.

The cause of the problem is therefore the manual pairing. The command layer does use exceptions: IoFailure is documented as thrown from a failing step to the operation that started it. Read10Plain probably turns most of these into a false return, but allocation failures and anything else raised during the read or the logging are not caught here. The lock contract says that each start is matched by one end and that the outermost end gives the event back. One missed end therefore leaves the event taken for as long as this object keeps the device open. Calls on other threads and in other processes then wait their bounded time, 10000 ms by default, and fail as busy.

The second weakness is how much work happens inside the hold. For a press, the present code writes seven log lines before IoLockEnd: the state, the function number and five button indexes. All of these values come from the local record, which is complete once Read10Plain returns. None of this output needs the device, yet everyone waiting for the lock waits for it.

I want the hold to be an object whose constructor starts it and whose destructor ends it. A try/catch around the read that calls IoLockEnd and rethrows would also work, but it would need the end written twice, and a later early return could still miss it. The constructor can also keep today's failure behaviour by throwing IoFailure with start.code. Because a constructor that throws never has its destructor run, a start that found the device busy is not followed by an end that does not belong to it. That matters because the lock may be someone else's at that moment.

The hold class can live in this file's unnamed namespace, since IoLockStart and IoLockEnd are public on IoObject and no declaration elsewhere has to change. I delete its copy operations, because a copy would end the same hold twice. The press logging moves into a small function beside it, with names for the positions it reads: the press state at byte 0, the button indexes from byte 1 to byte 5, and the function number at byte 6. I keep those positions as int, because the index also goes into a %d format.

Take a successful read whose first seven bytes are 1, 3, 0, 0, 0, 0, 2. Under the present lines the log gets PressState = 1, FuncNum = 2, ButtonIndex[0] = 3 and then zeros for indexes 1 to 4, all while the lock is held. Under the new lines the same seven texts come out in the same order, but after the hold has ended. With a first byte of 0, neither version writes any press lines, and the record is still copied to the caller.

Now take an exception that leaves Read10Plain during an outermost poll. Today there has been one start and no end, so the hold survives the call. With the scoped hold, unwinding runs the destructor, the one start gets its one end, and the same exception continues to the caller. If the calling thread already held the lock once, the poll enters a second time and unwinding returns it to one hold, so the outer call keeps its lock. A read that merely returns false behaves as before: the caller's record is not written and the function returns false.

One consequence needs care: a destructor is noexcept by default, so an exception from IoLockEnd itself would now end the program instead of propagating. Giving an event back should not throw, and IoLockEnd probably does not, but that still has to be checked. I also declare the local record outside the inner block, because it has to outlive the hold to be copied and logged afterwards. Another thread may now take the device before the press lines are written. That is harmless, because the lines describe the local copy.

A test should make the exchange throw during a button poll and then check that LockHeld is false, and repeat this inside an outer hold to check that OwnsLock is still true until the outer end. Another should keep the device busy and expect the IoFailure code, with the holder's lock undisturbed. A last one should let the read fail and confirm that a prefilled record keeps its bytes.

@@ -7,6 +7,43 @@
 #include "oemdriver/debuglog/debug_log.h"
 
 namespace oem {
+
+namespace {
+
+// Where the fields of a button record lie.
+constexpr int kPressStateAt = 0;
+constexpr int kFirstButtonIndexAt = 1;
+constexpr int kButtonIndexCount = 5;
+constexpr int kFuncNumAt = 6;
+
+// One call's hold of the device lock, given back however the scope is left.
+// A start that fails is thrown as the call's failure and has nothing to end.
+class CallLockHold {
+ public:
+  explicit CallLockHold(IoObject& io) : io_(io) {
+    const LockResult start = io_.IoLockStart();
+    if (!start) throw IoFailure{start.code};
+  }
+  ~CallLockHold() { io_.IoLockEnd(); }
+  CallLockHold(const CallLockHold&) = delete;
+  CallLockHold& operator=(const CallLockHold&) = delete;
+
+ private:
+  IoObject& io_;
+};
+
+// Logs the fields of a record that reports a press; nothing for one that
+// does not.
+void LogButtonPress(const ButtonRecord& record) {
+  if (record[kPressStateAt] == 0) return;
+  DebugPrint(kLogLevelCalls, "GetButtonStatus.PressState = %d", record[kPressStateAt]);
+  DebugPrint(kLogLevelCalls, "GetButtonStatus.FuncNum = %d", record[kFuncNumAt]);
+  for (int i = 0; i < kButtonIndexCount; ++i) {
+    DebugPrint(kLogLevelCalls, "GetButtonStatus.ButtonIndex[%d] = %d", i, record[kFirstButtonIndexAt + i]);
+  }
+}
+
+}  // namespace
 
 std::atomic<std::int32_t> CAsicIO::s_LastOpenedDeviceHandle{0};
 
@@ -35,23 +72,17 @@
 
 bool CAsicIO::GetButtonStatus(ButtonRecord& record) {
   DebugPrint(kLogLevelCalls, "=> CAsicIO::GetButtonStatus");
-  // A call that holds the lock already enters it again and keeps it; a busy
-  // device is this call's failure.
-  const LockResult start = IoLockStart();
-  if (!start) throw IoFailure{start.code};
-  bool ok = true;
+  ButtonRecord read{};
+  bool ok = false;
   {
-    ButtonRecord read{};
+    // A call that holds the lock already enters it again and keeps it; a busy
+    // device is this call's failure. The device is held for the read alone.
+    const CallLockHold hold(*this);
     ok = Read10Plain(read.data(), kButtonRecordSize, data_type::kButtons);
-    if (ok) {
-      record = read;
-      if (record[0] != 0) {
-        DebugPrint(kLogLevelCalls, "GetButtonStatus.PressState = %d", record[0]);
-        DebugPrint(kLogLevelCalls, "GetButtonStatus.FuncNum = %d", record[6]);
-        for (int i = 1; i <= 5; ++i) DebugPrint(kLogLevelCalls, "GetButtonStatus.ButtonIndex[%d] = %d", i - 1, record[i]);
-      }
-    }
-    IoLockEnd();
+  }
+  if (ok) {
+    record = read;
+    LogButtonPress(read);
   }
   DebugPrint(kLogLevelCalls, "<= CAsicIO::GetButtonStatus ret = %d", ok ? 1 : 0);
   return ok;
